uAesCbcDecrypt takes its cipher text as standard base64 and returns 0 for the URL-safe form of the same text. Applications that carry cipher text in a query string or a file name replace "+" and "/" with "-" and "_" and cut off the "=" padding, so today they must undo this by hand before decrypting. Let uAesCbcDecrypt read that form directly, including text that merely lacks its padding, as long as it decodes to whole cipher blocks. Text that decodes today must give the same result, and uAesCbcEncrypt keeps writing standard base64.

uAesCbcDecrypt hands its text straight to uB64_pton and returns 0 when the decoded count is below 1 or above maxPlainLength. uB64_pton is the strict decoder: it knows the standard alphabet with "+" and "/", wants correct "=" padding, and answers -1 for anything else. The URL-safe form breaks one or both of these rules, so it ends in the `decoded < 1` branch although the cipher text it carries is intact.

The need is easy to miss, because the failure depends on the data. A cipher text of one block is 16 bytes, which is 22 significant characters plus "==". With the padding cut off it is always refused, whether or not "-" or "_" occurs. A cipher text of 48 bytes needs no padding, so it decodes today when it happens to contain neither of the two special characters and fails when it does.

The library already has uB64_debase64url, and calling it would be the shortest solution. Its header rules it out: the padding it restores is right only for text lengths of 0, 10 or 11 modulo 12. One block gives 22 characters, which is 10 modulo 12 and works, but two blocks give 43 characters, which is 7 modulo 12 and fails. I also do not want to change that function for the sake of this one, so the rewriting to standard base64 belongs beside the AES code, with uB64_pton still doing the decoding.

The first attempt stays exactly the present call. If uB64_pton returns 0 or more, decodeText returns that number, so every text that decodes today keeps its count and its bytes, and no extra memory is taken. Only a negative result leads to standardText, which makes a copy with "-" and "_" translated and white space dropped, and then adds "=" up to a multiple of four characters. Dropping white space matters for the count, since the standard decoder skips it and a trailing newline would otherwise give the wrong amount of padding.

Take the 22 characters "-_8A" followed by eighteen "A", with a workSize of 64 and a maxPlainLength of 100. At present uB64_pton stops at "-" and returns -1, so uAesCbcDecrypt returns 0. With decodeText the copy begins with "+/8A", 22 modulo 4 is 2, two "=" are added, and the second uB64_pton call returns 16. The function then goes on exactly as it would for the padded standard text.

Padding has one use that I do not want to lose entirely: its absence reveals some texts that were cut short. uAesCbcEncrypt writes whole blocks, so the second attempt accepts a result only when it is a multiple of kBlock. A two-block text of 43 characters cut to 38 gets two "=" and decodes to 28 bytes; 28 is not a multiple of 16, so decodeText returns -1 and the caller still gets 0. If it is cut to 40 characters from the standard alphabet, the first attempt decodes 30 bytes, and that case behaves as it does now.

Text that brings some "=" of its own gets no more from standardText. A one-block text with a single "=" where two belong is damaged rather than URL-safe, and it stays refused. Fully padded text that uses "-" and "_" is fine, because translation alone makes it valid. A count of one modulo four gets three "=", which the strict decoder should refuse, because one character cannot carry a byte. Text that mixes both alphabets is read as well; I see no reason to spend code on telling it apart.

The copy needs strlen(text) plus at most three "=" and a terminator, hence the size plus kTextGroup, and uMalloc fills with zeros, so the terminator is already there. The sum goes through allocate as 64 bits, which keeps its existing size check meaningful. When there is no memory for the copy, decodeText returns -1 and the function returns 0, as it does when the work buffer cannot be had. Standard text that fails because workSize is too small is tried a second time and fails again for the same reason, so it costs a copy but changes no result.

The work buffer and its size do not have to change. The URL-safe form decodes to the same bytes as the standard one and needs the same room, including the one byte more that uB64_pton asks for when the last group is partial. What the failed first attempt leaves in the buffer is overwritten by the second, and whole blocks mean that no bytes behind the decoded ones are read.

A test should encrypt plain texts of one, two and three blocks of output, turn the text into the URL-safe form and expect the same return value and bytes as for the original. It should also cover a trailing newline, text without padding that contains neither special character, and padded text with "-". On the refusing side it should pin 0 for the 38-character cut and for a single "=" where two belong. The existing rows for uAesCbcDecrypt use text as uAesCbcEncrypt wrote it, so they take the first attempt and should keep their values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Whole-buffer AES: AES-256-CBC with the vector behind the cipher text (over the block
-// interface, in pieces of 64 KiB), and AES-CBC carried as base64 text (over OpenSSL directly).
+// interface, in pieces of 64 KiB), and AES-CBC carried as base64 text (over OpenSSL directly),
+// which is written in the standard alphabet and read in the URL-safe form as well.
 #include <platform_os.h>
 #include <uaes.h>
 #include <ub64.h>
@@ -9,6 +10,7 @@
 #include "core/log_modules.hpp"
 #include "crypto/openssl_algorithms.hpp"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,8 @@
 constexpr uint32_t kWorkSize = kPiece + 32;
 constexpr int kBlock = U_AES_BLOCK_SIZE;
 constexpr int kWrapKeyBits = 256;
+// Characters of one base64 group.
+constexpr std::size_t kTextGroup = 4;
 
 struct FreeWithUFree {
     void operator()(void *p) const { uFree(p); }
@@ -65,6 +69,60 @@
         std::memcpy(iv, text, strnlen(text, kBlock));
     }
     return pu::crypto::aesCipher(keyBits, true);
+}
+
+// The standard base64 character for one of the URL-safe alphabet; others stay as they are.
+char standardCharacter(char c) {
+    switch (c) {
+    case '-':
+        return '+';
+    case '_':
+        return '/';
+    default:
+        return c;
+    }
+}
+
+// A copy of URL-safe text in the standard alphabet, without white space and with the padding
+// restored. Null when there is no memory.
+WorkBuffer standardText(const char *text) {
+    // Room for up to three padding characters and the terminator, which uMalloc has zeroed.
+    WorkBuffer copy = allocate(static_cast<uint64_t>(std::strlen(text)) + kTextGroup);
+    if (!copy) {
+        return nullptr;
+    }
+    uint8_t *out = copy.get();
+    std::size_t count = 0;
+    bool padded = false;
+    for (; *text != '\0'; ++text) {
+        if (std::isspace(static_cast<unsigned char>(*text)) != 0) {
+            continue;
+        }
+        padded = padded || *text == '=';
+        out[count++] = static_cast<uint8_t>(standardCharacter(*text));
+    }
+    // Text that brings padding of its own gets no more: the decoder judges it as it is.
+    while (!padded && count % kTextGroup != 0) {
+        out[count++] = '=';
+    }
+    return copy;
+}
+
+// Decodes standard base64 text, or else its URL-safe form, into target. Returns the bytes
+// decoded or -1. Missing padding may also mean that the text was cut short, so the second form
+// has to give whole blocks, as uAesCbcEncrypt writes them.
+int32_t decodeText(const char *text, uint8_t *target, uint32_t targetSize) {
+    const int32_t decoded = uB64_pton(text, target, targetSize);
+    if (decoded >= 0) {
+        return decoded;
+    }
+    const WorkBuffer standard = standardText(text);
+    if (!standard) {
+        return -1;
+    }
+    const int32_t again =
+        uB64_pton(reinterpret_cast<const char *>(standard.get()), target, targetSize);
+    return again % kBlock == 0 ? again : -1;
 }
 
 uint64_t roundUpToBlock(uint64_t length) {
@@ -246,7 +304,7 @@
     if (!work) {
         return 0;
     }
-    const int32_t decoded = uB64_pton(text, work.get(), workSize);
+    const int32_t decoded = decodeText(text, work.get(), workSize);
     if (decoded < 1 || static_cast<uint32_t>(decoded) > maxPlainLength) {
         return 0;
     }
